The audio mixing benchmarks trust their own setup. If a voice fails to start, if it ends while the blocks are being mixed, or if a benchmark asks for more voices than the engine mixes, the run still reports a time and a `times_realtime` figure. That figure covers less work than the benchmark's name promises, so a fault looks like a faster mixer. In these three cases the run should be reported as an error, with a message that says what went wrong and gives the voice counts, and without throughput figures. Healthy runs should report what they report today.

`mixBlocks` measures the cost of mixing a given number of voices, and its result only means something if that number of voices is really mixed. Today nothing confirms it. The handle from `startVoice` goes straight into `setChannelVolumes`, and after the measured loop the function goes straight on to `SetItemsProcessed` and the `times_realtime` counter. In this engine a `VoiceHandle` of 0 is never valid, so a failed start can be recognised, but the present loop drops that information.

The direction of the mistake is what makes it harmful. A missing voice makes the block cheaper to mix, so the time falls and `times_realtime` rises. Take `voices` equal to 1 and a `startVoice` that returns 0. Under the present lines the run measures an engine with no voice in it and prints a very good figure. Under the new lines it stops before the measured loop with the message "voice 1 of 1 did not start".

A voice can also be lost later. The tone carries `LoopFlag`, so its voices should play for as long as the benchmark runs, but that is an assumption about the looping code, which this benchmark also exercises. If looping broke, the early blocks would carry sound and the later ones would be nearly free, and the average would hide both. I therefore keep the handles and, once the measured loop is over, count how many still name a voice through `voiceForHandle`. With 16 voices started and 15 left, the message is "only 15 of 16 voices still played at the end of the run". The function then returns before it sets any throughput figure.

The third case is the engine's own limit. `audibleVoiceLimit` is a public field of `AudioEngine` with a default of 16, and a voice beyond it can exist without being mixed. Its handle stays valid, so neither handle check would notice. If the limit were lowered to 8, a run with `voices` equal to 16 would today time at most 8 mixed voices under an unchanged name. The new comparison reports "16 voices asked for, but the engine mixes at most 8". It uses a strict greater-than, so 16 voices against a limit of 16 go ahead as before.

I considered reading `audibleCount` after the loop instead of comparing with the limit. It looks closer to the truth, but when it is refreshed depends on the mixer's internals, which I would have to check first. The limit is a plain setting that can be compared before any work is done. An `assert` would be another way, but benchmarks are normally built with `NDEBUG`, so it would vanish in just the build that matters. `SkipWithError` belongs to the benchmark library, puts the message beside the benchmark's name and lets the other benchmarks run.

The checks must not disturb the measurement. The limit and the start are tested before the measured loop, and the handle vector is filled there too. The count of surviving voices comes after the loop has finished, when the library has already stopped its timer. Nothing is added per block. `SkipWithError` is allowed at both points, and each call is followed by a `return`, so a failed run neither enters the loop nor goes on to the counters.

`voiceForHandle` asks its caller to hold the engine lock while a backend runs. Here the engine is configured directly through `configureOutput` and no backend is started, so no other thread touches the voice table. The comment on `countPlaying` records this, because someone copying the helper into code with a live output would need the lock. The message text is built as a `std::string` and passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For verification, the existing benchmarks should still finish with times, items per second and `times_realtime`, since their voices should start, loop and stay within the limit. Each message can be provoked by a temporary local change: lowering `audibleVoiceLimit` after `configureOutput`, replacing the returned handle with 0, or calling `stopSource` on the tone after the measured loop. These checks show that the voices exist and fit within the limit. They do not judge the sound itself, which is a matter for tests of the mixer rather than for a timing program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/aurix.h"
@@ -26,14 +27,41 @@
     wav.flags = Aurix::AudioSource::LoopFlag;
 }
 
+// How many of the handles still name a voice. No backend runs in these
+// benchmarks, so there is no engine lock to hold.
+int countPlaying(const Aurix::AudioEngine& engine, const std::vector<Aurix::VoiceHandle>& handles) {
+    int playing = 0;
+    for (const Aurix::VoiceHandle handle : handles) {
+        if (engine.voiceForHandle(handle) != nullptr) ++playing;
+    }
+    return playing;
+}
+
+// Mixes the tone in the given number of voices. A run that loses a voice, or
+// asks for more than the engine mixes, reports an error instead of a time:
+// less work would only look like a faster mixer.
 void mixBlocks(benchmark::State& state, float sourceRate, int voices) {
     Aurix::Wav wav;
     fillTone(wav, sourceRate);
     Aurix::AudioEngine engine;
     engine.configureOutput(Aurix::AudioEngine::OutputRate, 2 * BlockFrames);
+    if (uint32_t(voices) > engine.audibleVoiceLimit) {
+        const std::string problem = std::to_string(voices) + " voices asked for, but the engine mixes at most " +
+                                    std::to_string(engine.audibleVoiceLimit);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::vector<Aurix::VoiceHandle> handles;
     for (int v = 0; v < voices; ++v) {
         const Aurix::VoiceHandle handle = engine.startVoice(wav, -1.0f, 0.0f);
+        if (handle == 0) {
+            const std::string problem =
+                "voice " + std::to_string(v + 1) + " of " + std::to_string(voices) + " did not start";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         engine.setChannelVolumes(handle, 1.0f, 1.0f);
+        handles.push_back(handle);
     }
     std::vector<float> mix(2 * BlockFrames);
     std::vector<int16_t> block(2 * BlockFrames);
@@ -42,6 +70,14 @@
         for (size_t i = 0; i < mix.size(); ++i) block[i] = Aurix::toPcm16(mix[i]);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
+    }
+    // The tone loops, so a voice that is gone by now left some blocks with less to mix.
+    const int playing = countPlaying(engine, handles);
+    if (playing != voices) {
+        const std::string problem = "only " + std::to_string(playing) + " of " + std::to_string(voices) +
+                                    " voices still played at the end of the run";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * BlockFrames);
     // Seconds of sound mixed per second of work: how far ahead of real time the thread runs.
